While a development is being created, the progress window shows only how many faces are unfolded out of the total. On a large model this does not tell the user whether to wait or press Cancel. Once growing has run for a few seconds, the window's text should also give a rough estimate of the time left, based on the faces attached in this run. Short runs should read as they do today. The fewest-parts method should show no estimate, because its face count does not indicate when it ends. The status line stays unchanged.

While parts grow, ProgressAdapter::beforeAttach is the one place that tells the user how far the run is. When the pacer says a report is due, it moves the bar with setPos, sets the window's text to kUnfoldText followed by facesUnfolded and totalFacesToUnfold, sends a similar count to the status line, and polls Cancel. Both texts are bare counts. To judge whether the rest takes ten seconds or ten minutes, the user has to watch the count and do the division, yet that is exactly what the decision to press Cancel depends on.

Everything an estimate needs is already at hand in beforeAttach: the count, the total and a moment at which to read the clock. I therefore keep the feature inside this file, as a small helper that the adapter asks for a suffix to the window's text. Neither UnfoldProgress nor the engines have to know about it. Because the helper runs only after the pacer.due() check, its clock read and formatting happen at the report rate and not at every attached face, which is the cost the adapter's comment warns about.

The rate is the average since the first report: elapsed seconds times the faces left, divided by the faces attached so far. A rate over only the last few reports would react faster, but it would jump whenever the engine meets an easy or a hard stretch, and a jumping figure is worse than a slightly stale one. Growth is probably not perfectly even on large parts, so the text says "about" and the figure is rounded: below 90 seconds it goes up to the next multiple of five, and from 90 seconds on it is given in whole minutes.

The count cannot be assumed to start at zero. A cancelled run keeps the parts built so far, and a later run may continue from them, so facesUnfolded may already be large at the first report. I store the count seen at that first report and divide by the difference. The pacer's first call is always due, so that baseline is taken before the first attachment that the adapter hears about.

Suppose a run starts with 8000 of 12000 faces already unfolded and stands at 9000 after five seconds. Today the text is "Unfolding...  9000/12000". With the baseline, 1000 faces took five seconds and 3000 are left, so the text becomes "Unfolding...  9000/12000  about 15 s left". Dividing by all 9000 faces would give under two seconds, which would be badly wrong. For a fresh run at 1000 of 100000 faces after four seconds, the remaining time comes to 396 seconds, and the text ends with "about 7 min left".

The estimate has to stay away when it would mean nothing. The first faces say little about the rate, so nothing is appended until three seconds have passed since the first report. That also leaves the text of every shorter run exactly as it is now, which matters to anything that compares it. If no face has been attached since the baseline, or if the count has dropped below it, there is no usable rate and the suffix stays empty; this also rules out a division by zero. When the count has reached the total, nothing is left to estimate.

The fewest-parts method needs separate treatment. It starts from several greedy growths and then searches until a time bound or a growth budget ends it, so its count probably restarts or stands still while the work goes on. An estimate taken from that count would mislead. runUnfolding already branches on options.algorithm == kAlgorithmFewestParts just below the point where the adapter is built, so it can pass the adapter a flag from the same comparison. Showing the remaining search time instead would be a different feature, since the adapter cannot tell when the greedy phase gives way to the search.

I leave the status line at its plain "Unfolding:%d/%d". It is a compact count next to the window, and the terminal tool or a test may depend on its wording, whereas the progress window is where the user sits with the Cancel button. setPos and checkCancel keep their places around the text, so the bar and the answer to Cancel work as before. The signature of runUnfolding does not change either, so the benches, the document and the tests call it as they do now.

A test can pin this down through the progress front end. With a zero report interval and a pump that sleeps long enough to push a small model past three seconds, the early texts should be the bare count and a later one should end in "left". The same setup with the fewest-parts algorithm should never produce that ending, and the status texts should be free of it in both cases. The exact figure depends on the clock, so the test should check the form of the text and not the number.

@@ -1,6 +1,8 @@
 #include "app/unfold_run.h"
 
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "base/progress.h"
 #include "development/coincident_edges.h"
@@ -14,17 +16,58 @@
 
 namespace {
 
+// How long growing runs before the time left is shown: the first faces say little about the
+// rate, and short runs are over by then.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The time left as the progress text shows it, rounded so that the figure does not change at
+// every report: up to the next five seconds, from 90 seconds on to whole minutes.
+std::string remainingText(double seconds) {
+    if (seconds < 90.0) return format("  about %.0f s left", std::ceil(seconds / 5.0) * 5.0);
+    return format("  about %.0f min left", std::round(seconds / 60.0));
+}
+
+// Estimates the time growing still takes from the average rate since the first report. Faces
+// already unfolded by then (parts kept from a cancelled run) do not count towards the rate.
+class RemainingTime {
+public:
+    // The text to put after the count; "" while there is nothing to go by.
+    std::string text(int unfolded, int total) {
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            start_ = now;
+            unfoldedAtStart_ = unfolded;
+            return "";
+        }
+        const int attached = unfolded - unfoldedAtStart_;
+        if (now - start_ < kEstimateAfter || attached <= 0 || unfolded >= total) return "";
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        return remainingText(elapsed * (total - unfolded) / attached);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_{};
+    int unfoldedAtStart_ = 0;
+    bool started_ = false;
+};
+
 // Shows the count and polls Cancel at a bounded rate rather than at every attached face:
 // formatting two texts and pumping the front end's events per face would cost more than
 // attaching it.
 class ProgressAdapter : public UnfoldProgress {
 public:
-    ProgressAdapter(Progress& p, Ui& ui, std::chrono::milliseconds interval)
-        : progress_(p), ui_(ui), pacer_(interval) {}
+    // With `showRemaining` the window's text also estimates the time left.
+    ProgressAdapter(Progress& p, Ui& ui, std::chrono::milliseconds interval, bool showRemaining)
+        : progress_(p), ui_(ui), pacer_(interval), showRemaining_(showRemaining) {}
     void beforeAttach(const Model& m) override {
         if (!pacer_.due()) return;
         progress_.setPos(m.facesUnfolded);
-        progress_.setText("%s  %d/%d", kUnfoldText, m.facesUnfolded, m.totalFacesToUnfold);
+        std::string left;
+        if (showRemaining_) left = remaining_.text(m.facesUnfolded, m.totalFacesToUnfold);
+        progress_.setText("%s  %d/%d%s", kUnfoldText, m.facesUnfolded, m.totalFacesToUnfold,
+                          left.c_str());
         ui_.status(format("Unfolding:%d/%d", m.facesUnfolded, m.totalFacesToUnfold));
         progress_.checkCancel();
     }
@@ -34,6 +77,8 @@
     Progress& progress_;
     Ui& ui_;
     ProgressPacer pacer_;
+    RemainingTime remaining_;
+    bool showRemaining_;
 };
 
 }  // namespace
@@ -52,7 +97,10 @@
         model.totalFacesToUnfold = total;
         progress.setRange(0, total);
         progress.setText("%s", kUnfoldText);
-        ProgressAdapter adapter(progress, ui, reportInterval);
+        // The fewest-parts search ends at its time bound or growth budget, so its face count
+        // does not tell how long it still takes.
+        ProgressAdapter adapter(progress, ui, reportInterval,
+                                options.algorithm != kAlgorithmFewestParts);
         try {
             if (options.algorithm == kAlgorithmFewestParts)
                 growFewestParts(model, engine, options, adapter);
